Two gaps weaken the tests that unwatched paths stay silent. No test checks that a path skipped as missing stays unreported if it appears after the start, or that a later start picks it up. In the single-file test, the wait before the check on a neighbouring file can end too early, so a wrongly reported neighbour could go unnoticed. Cover both, including neighbours that are created, renamed or removed.

The weaker of the two spots is SingleFileWatch. It writes "y" to only.txt, waits for one modified event, writes to other.txt, writes "z" to only.txt, waits for two modified events and then expects nothing about "other". The comment calls the watched file itself the marker, which assumes that the second modified event comes from the "z" write. However, write_file opens with std::ios::trunc and then writes, so on Linux one call can produce two modify notifications: one for the truncation and one for the data. The kernel merges them only if the first is still unread when the second arrives.

Suppose the watcher reads between the truncation and the data of the "y" write. The recorded list then becomes modified only.txt, modified only.txt from that write alone. The two-event wait is already satisfied, perhaps before the watcher has read anything caused by other.txt, so the check for "other" passes without proving anything. With the new order, the same two events still satisfy the first wait, but the sink is cleared afterwards and the neighbours are touched only then. The next wait needs deleted for only.txt, which comes from the removal. Since the kernel queue is read in order, any wrong event about a neighbour is recorded before that one.

Another option is to count the modified events exactly, but merging makes the number depend on timing. A marker file in the parent folder does not work either, because only the file is watched here and the marker must never be reported. The removal is already part of this test and has its own event type, so I reuse it as the end point. Both existing waits stay, and the check for "other" moves after the removal. The neighbours now also include only.txt.bak, whose name begins with the watched one, because a path comparison by prefix would wrongly accept it. It is created and then renamed to other.bak, and other.txt is removed as well.

The second gap concerns paths that are missing when watching starts. I add a test that starts with gone, gone.txt and an existing folder here, then creates the first two and puts a file inside gone. settle on here probably waits until its own marker file is reported, which again bounds everything queued before it. After that, no event may mention "/gone". For example, an implementation that watched the parent folder in order to wait for missing paths would report created for gone and fail this check.

Silence alone could also mean that such paths are never usable, so the test starts again with the same list. Now gone and gone.txt exist, and a new file gone/g must arrive as created and a write to gone.txt as modified. I make no claim about gone/f after the second start, because whether existing contents are announced at that point is a separate question. I also keep here in the list, since a start in which no path exists still has to be checked separately. The program itself probably behaves this way already, so only the tests need to change.

@@ -83,6 +83,24 @@
     EXPECT_EQ(out, "[FileSystem] Starting file watching for 0 paths\n[FileSystem] File watching stopped\n");
     write_file(tmp / "here/f", "x");
     EXPECT_FALSE(any_event_about("here"));
+}
+
+TEST_F(Watching, SkippedPathsStayUnwatchedUntilTheNextStart) {
+    fs::create_directory(tmp / "here");
+    std::vector<std::string> paths = {tmp / "gone", tmp / "gone.txt", tmp / "here"};
+    ASSERT_TRUE(start(paths).ok());
+    fs::create_directory(tmp / "gone");
+    write_file(tmp / "gone/f", "x");
+    write_file(tmp / "gone.txt", "x");
+    ASSERT_TRUE(settle(tmp / "here"));
+    EXPECT_FALSE(any_event_about("/gone"));
+
+    // The same call watches them now that they exist.
+    ASSERT_TRUE(start(paths).ok());
+    write_file(tmp / "gone/g", "x");
+    ASSERT_TRUE(arrive({{"created", tmp / "gone/g"}}));
+    write_file(tmp / "gone.txt", "y");
+    ASSERT_TRUE(arrive({{"modified", tmp / "gone.txt"}}));
 }
 
 TEST_F(Watching, FileLifecycleInAWatchedFolder) {
@@ -224,14 +242,19 @@
     ASSERT_TRUE(start({f}).ok());
     write_file(f, "y");
     ASSERT_TRUE(arrive({{"modified", f}}));
-    // A file beside it is not reported; the watched file itself is the marker.
-    write_file(tmp / "other.txt", "z");
     write_file(f, "z");
     ASSERT_TRUE(arrive({{"modified", f}, {"modified", f}}));
-    EXPECT_FALSE(any_event_about("other"));
     h.sink().clear();
+    // Files beside it are not reported. The removal of the watched file is the marker: a write
+    // truncates first and may report twice, so "modified" does not tell which write it is from.
+    write_file(tmp / "other.txt", "z");
+    write_file(tmp / "only.txt.bak", "x");  // begins with the watched name
+    fs::rename(tmp / "only.txt.bak", tmp / "other.bak");
+    fs::remove(tmp / "other.txt");
     fs::remove(f);
     ASSERT_TRUE(arrive({{"modified", f}, {"deleted", f}}));  // link count, then removal
+    EXPECT_FALSE(any_event_about("other"));
+    EXPECT_FALSE(any_event_about("only.txt.bak"));
 }
 
 TEST_F(Watching, RelativePathsReportAbsolutePaths) {
